The island run tests for moved standing sites and for bought upgrade levels stop after the run that makes the change. Nothing there shows that a second start on the same save leaves the moved sites alone, or still pays by the bought levels. Both tests should also cover a restart, including the money it earns, so that progress lost between sessions is caught.

Both tests read the save file after one run and stop there. The first ends with sites 0 and 1 constructed, site 2 not, and 102800 in Money. The second ends with both levels of site 0 at 6 and 64423 in Money. These checks show what the program writes, but not what it does with those values on the next start. A program that moved the sites again in every session, or that saved a level correctly and then ignored it on loading, would pass both tests.

The restart can reuse the existing fixture, because Run already works on whatever save the test holds. What both tests need is the same money calculation: the amount saved before, the session gift of 100,000, and one payment a second from 2 s to 10 s, which makes nine payments in a 10.5 s run. I put that into one fixture helper, RestartPaying, which takes the income per second, checks Money and returns the program's stderr. Writing the sum out in each test would repeat the gift and the number of payments. Seeding a fresh save with the finished values would be weaker, since it would skip the file that the first run really wrote.

For the moved sites, the income is 200 a second, so the restart has to end at 102800 + 100000 + 1800 = 204600. The log must also hold no line saying that the standing sites were not the first, because the save no longer has a gap. The three Constructed values are read again, so a second move that happened without a log line would show up there if it touched one of those sites.

For the bought levels, site 0 at level 6 in both rows pays 700 a second, so the restart has to end at 64423 + 100000 + 6300 = 170723. If the program lost the levels on loading and paid the basic 100 a second, the result would be 165323. The present checks accept such a program, because they never start it again, while the new check on Money fails. Reading both levels after the restart also catches a start that overwrites them, and the second site must still be unbuilt.

The helper reads the earlier amount from the save instead of taking it as an argument. That is safe here because each test has already pinned the exact amount with its own check just before. If Money were missing, the helper would count it as 0, but that earlier check would already have failed. The restart asks for no scene dump, so I leave the text on the building and the panel out of these checks. I also leave _prevIndex out after the restart, since its value on a second start would still have to be checked. The gift should be the same 100,000 at any level and on any start, which probably holds because it is a fixed session gift.

@@ -57,6 +57,14 @@
         EXPECT_EQ(ProgramRun::Run(arguments, errors), 0) << extra;
         return ProgramRun::ReadText(errors);
     }
+    // Starts the program again on the save the last run left, for 10.5 s, and checks the money it ends with: what was
+    // saved, the session gift of 100,000 and nine payments of perSecond, from 2 s to 10 s; returns its stderr.
+    std::string RestartPaying(long long perSecond) {
+        const long long before = save.Value("Money").value_or(0);
+        const std::string log = Run(10.5);
+        EXPECT_EQ(save.Get("Money"), "1:" + std::to_string(before + 100000 + 9 * perSecond)) << log;
+        return log;
+    }
     // The live object at this path of the scene dump written at the end of the last run, or nullptr.
     const nlohmann::json* Dumped(const std::string& path) {
         if (dump.is_null()) dump = ProgramRun::ReadDump(folder.Path() / "dump.json");
@@ -109,6 +117,12 @@
     EXPECT_EQ(save.Get(sites[2].Id + "Constructed"), "2:0");
     // Two sites pay 200 a second from 2 s to 10 s, never twice, on top of the session gift of one hour.
     EXPECT_EQ(save.Get("Money"), "1:102800");
+    // The save has no gap any more: a restart moves nothing, and the same two sites stand and pay.
+    const std::string restarted = RestartPaying(200);
+    EXPECT_EQ(ProgramRun::LinesWith(restarted, "the standing sites were not the first"), 0) << restarted;
+    EXPECT_EQ(save.Get(sites[0].Id + "Constructed"), "2:1");
+    EXPECT_EQ(save.Get(sites[1].Id + "Constructed"), "2:1");
+    EXPECT_EQ(save.Get(sites[2].Id + "Constructed"), "2:0");
 }
 
 TEST_F(IslandRunTest, SavedLevelsOutsideTheRangeAreClampedAndSavedBackClamped) {
@@ -195,6 +209,11 @@
     EXPECT_EQ(save.Get(sites[0].Training), "1:6");
     EXPECT_EQ(save.Get(sites[0].Id + "_prevIndex"), "1:0");
     EXPECT_EQ(save.Get(sites[1].Id + "Constructed"), "2:0");
+    // A restart reads the bought levels back: (6,6) pays 700 from the first payment on, and the levels stay.
+    RestartPaying(700);
+    EXPECT_EQ(save.Get(sites[0].Productivity), "1:6");
+    EXPECT_EQ(save.Get(sites[0].Training), "1:6");
+    EXPECT_EQ(save.Get(sites[1].Id + "Constructed"), "2:0");
 }
 
 TEST_F(IslandRunTest, EveryWayOfClosingThePanelStopsTheButtonsBuying) {
